The edit-rights tests leave part of the role rules open. They do not say which row counts when a user has two in one band, what a signed-out user gets in a band with mixed roles, or what the guest flag does to a leader or to someone without a row. The own-row lookup and the non-manager check also need direct tests, because the other answers probably rest on them.

The last rows of the table cover an empty band, a signed-out user with a single leader row, and a guest whose own row has the Member role. Each of these leaves a neighbouring situation open. The signed-out row expects content and setlist rights and the "Manager" badge, but its band holds only a leader. An implementation that granted everything to anyone signed out would therefore satisfy that row just as well as the intended rule, which depends on whether every row is a leader's.

Take a signed-out user and a band where v is a leader and w is a member. The present signed-out row says nothing about this band, because its only membership is v as leader, with both rights true and "Manager". The new row expects both rights false, no rejected writes, no pending state and the "Member" badge. Now take user u with two own rows, Member first and Leader second. The header of edit_rights defines the own row as the first match, so the expected values are no content rights, no setlist rights, rejected writes and "Member". A lookup that picked the last match would return leader rights and fail.

The guest flag needs the same care. The present guest row shows a Member being rejected without being pending, but the flag should matter only for a contributor's own row. I therefore add a guest who is a leader and a guest without an own row in a leaders-only band, and both keep full rights and "Manager". A further row puts a contributor beside a leader for a user without an own row. It shows that a contributor blocks the inferred rights although a leader is present.

These situations belong in the table, since one row checks all its questions together and reveals when two rules drift apart. ownMembership and isNonManagerMember are different: they are declared in the same header, and the other functions probably build on them. Adding another column for them would mean touching every existing row, and a pointer result does not fit a table of booleans. Two small tests beside the prefilled-name test are simpler, and a failure there points straight at the lookup or the inference instead of at several derived answers.

For the lookup, comparing display names would prove nothing, because row builds the name from the user id and both rows of u would have the same one. The test therefore compares the address with that of the expected vector element, which is safe because the vector is a named local. It also pins nullptr for an unknown uid, for no uid and for an empty band. The isNonManagerMember test asks about each of the three roles in one mixed band, then about an unknown and a signed-out user there, and finally about leaders-only and empty bands, where the answer is false. I leave the deleted mark out, because the header states no rule for it and a test should not invent one.

@@ -54,6 +54,11 @@
         {"an empty band", {}, QString("u"), false, true, true, false, false, "Manager"},
         {"signed out", {row("v", R::Leader)}, std::nullopt, false, true, true, false, false, "Manager"},
         {"a guest member is no pending contributor", {row("u", R::Member)}, QString("u"), true, false, false, true, false, "Member"},
+        {"a guest leader", {row("u", R::Leader)}, QString("u"), true, true, true, false, false, "Manager"},
+        {"a guest without an own row, leaders only", {row("v", R::Leader)}, QString("u"), true, true, true, false, false, "Manager"},
+        {"two own rows, the first decides", {row("u", R::Member), row("u", R::Leader)}, QString("u"), false, false, false, true, false, "Member"},
+        {"no own row, a contributor beside a leader", {row("v", R::Leader), row("w", R::Contributor)}, QString("u"), false, false, false, false, false, "Member"},
+        {"signed out, a member beside a leader", {row("v", R::Leader), row("w", R::Member)}, std::nullopt, false, false, false, false, false, "Member"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +70,33 @@
         // leaders only or the band is empty, otherwise Member.
         EXPECT_EQ(roleBadgeLabel(c.memberships, c.uid), c.badge);
     }
+}
+
+TEST(EditRights, TheOwnRowIsTheFirstWithTheUsersId)
+{
+    using R = MembershipRole;
+    const std::vector<Membership> band = {row("v", R::Leader), row("u", R::Contributor), row("u", R::Leader)};
+    // Compared by address, since both rows of u carry the same name.
+    EXPECT_EQ(ownMembership(band, QString("u")), &band[1]);
+    EXPECT_EQ(ownMembership(band, QString("x")), nullptr);
+    EXPECT_EQ(ownMembership(band, std::nullopt), nullptr);
+    EXPECT_EQ(ownMembership({}, QString("u")), nullptr);
+}
+
+TEST(EditRights, ANonManagerHasAnotherRoleThanLeaderOrNoRowInABandWithSuchARole)
+{
+    using R = MembershipRole;
+    const std::vector<Membership> mixed = {row("v", R::Leader), row("m", R::Member), row("c", R::Contributor)};
+    EXPECT_FALSE(isNonManagerMember(mixed, QString("v")));
+    EXPECT_TRUE(isNonManagerMember(mixed, QString("m")));
+    EXPECT_TRUE(isNonManagerMember(mixed, QString("c")));
+    EXPECT_TRUE(isNonManagerMember(mixed, QString("x")));
+    EXPECT_TRUE(isNonManagerMember(mixed, std::nullopt));
+
+    const std::vector<Membership> leaders = {row("v", R::Leader), row("w", R::Leader)};
+    EXPECT_FALSE(isNonManagerMember(leaders, QString("x")));
+    EXPECT_FALSE(isNonManagerMember(leaders, std::nullopt));
+    EXPECT_FALSE(isNonManagerMember({}, QString("x")));
 }
 
 TEST(EditRights, TheNamePrefilledIsTheOwnRowsElseTheFirstRows)
